ApplyLightGroup and RemoveCurLightGroup reach only the one object named by `id`, so a script that changes the lighting of a whole scene must know and name every object in it. Let both commands accept the `all_objects` flag that DrawDirectionalLightLines already takes, acting on every composite object and answering true when at least one object's light group changed. Calls without the flag must behave as they do today.

ApplyLightGroup reads `id`, looks up a single CCompositeObject, reads `lightgroup`, and pushes only when both the object and a nonzero group are there. RemoveCurLightGroup starts from the same `id` lookup. A scene-wide change of mood therefore takes one call per object, and the script has to keep its own list of identifiers. The program already has a word for this case: DrawDirectionalLightLines takes either `all_objects` or `name`. Reusing that flag means script authors learn nothing new.

Both commands need the same walk and differ only in what they do to each object. I want one helper that visits the composite-object manager's objects, skips any that are not composite, and runs a callable on the rest. I considered a plain record with a group field where 0 means pop, but then an ApplyLightGroup call that forgets `lightgroup` could pop a group from every object if a guard were ever lost. Passing the operation as a callable keeps push and pop apart. The manager's walk takes a callback and one user pointer, so the callable and the result travel together in a small local struct.

The result needs a decision. Many objects probably have no model lights, and the push answers false for them, so requiring success everywhere would make the command fail in almost any real scene. I answer true when at least one object changed, and the walk continues after the first success. A null manager gives false. The flag is tested before `id` is read, so it takes precedence over an `id` in the same call, and a missing `id` is not looked up, which would probably report it as missing. `params` is checked for null before the flag test, because ContainsFlag is called directly on it.

Take three composite objects, two with model lights and one without, and a call with `all_objects` and a valid `lightgroup` but no `id`. At present the missing `id` should come back as 0, so `object` is null and the call answers false with nothing pushed. With the flag honoured, two pushes succeed, the third answers false, and the call answers true. The same call without `lightgroup` has `group` equal to 0 and answers false before any object is visited. Without the flag, control reaches the existing lookup unchanged.

One limit is inherent in the stack: an object created between a scene-wide push and the matching scene-wide pop never received that push, so the pop acts on whatever group is current for it. I note this beside the pop instead of adding bookkeeping, since no state is kept here between calls. A test should pin down the mixed scene above for both commands, the missing `lightgroup`, the flag winning over `id`, and an unflagged call that touches only its own object.

@@ -74,6 +74,30 @@
 	DrawSegment(start, end, line.colour);
 }
 
+// Runs `change` on every composite object of the manager and answers whether it succeeded for at
+// least one. A failure does not end the walk, because objects without model lights are to be
+// expected among them.
+template <typename Change> bool ChangeAllObjects(CCompositeObjectManager* manager, Change change)
+{
+	struct SWalk
+	{
+		Change& change;
+		bool changed;
+	};
+	SWalk walk{change, false};
+	if (manager != nullptr)
+		manager->ForEachObject(
+		    [](CObject* object, void* user)
+		    {
+			    auto& state = *static_cast<SWalk*>(user);
+			    auto* composite = dynamic_cast<CCompositeObject*>(object);
+			    if (composite != nullptr && state.change(*composite))
+				    state.changed = true;
+		    },
+		    &walk);
+	return walk.changed;
+}
+
 } // namespace
 } // namespace LightScriptFunctionsDetail
 
@@ -134,6 +158,15 @@
 
 bool CLightScriptFunctions::ApplyLightGroup(Script::CStruct* params, Script::CScript*)
 {
+	// The flag takes precedence over an id, which is then not read at all.
+	if (params != nullptr && params->ContainsFlag("all_objects"_crc))
+	{
+		const uint32_t sharedGroup = Vyn::ScriptLightName(params, "lightgroup"_crc);
+		return sharedGroup != 0 &&
+		       LightScriptFunctionsDetail::ChangeAllObjects(
+		           m_objects.CompositeObjects(), [this, sharedGroup](CCompositeObject& target)
+		           { return m_objects.Services().lights.PushLightGroup(target, sharedGroup); });
+	}
 	const uint32_t id = Vyn::ScriptLightName(params, "id"_crc);
 	auto* object = id != 0 ? dynamic_cast<CCompositeObject*>(m_objects.FindObject(id)) : nullptr;
 	const uint32_t group = Vyn::ScriptLightName(params, "lightgroup"_crc);
@@ -144,6 +177,12 @@
 
 bool CLightScriptFunctions::RemoveCurLightGroup(Script::CStruct* params, Script::CScript*)
 {
+	// An object made after a push to all objects did not get that group, so here it loses whatever
+	// group is current for it.
+	if (params != nullptr && params->ContainsFlag("all_objects"_crc))
+		return LightScriptFunctionsDetail::ChangeAllObjects(
+		    m_objects.CompositeObjects(),
+		    [this](CCompositeObject& target) { return m_objects.Services().lights.PopLightGroup(target); });
 	const uint32_t id = Vyn::ScriptLightName(params, "id"_crc);
 	auto* object = id != 0 ? dynamic_cast<CCompositeObject*>(m_objects.FindObject(id)) : nullptr;
 	// No group name is needed because the pop works on whatever group is current for the object.
